The launch tests can start the worker with its standard streams either all open or all closed. A worker started without only its standard input, say, is never tried, and with everything closed no test can see whether a launch error still reaches standard error. Please let a test close any combination of the three streams, and cover each combination for refused launches, a bad SketchUp PID and an unknown mode. The text reported for a closed stream must be empty, never text left over from an earlier run in the same test.

Launch::run takes a Streams value with two settings. Streams::Closed sets options.input, options.output and options.error to base::Stream::closed() in one assignment, while Streams::Open gives the worker a null input and two scratch files. Nothing lies between the two, so a test cannot express a worker that lacks one stream and has the others.

That matters because of how descriptors are handed out. A process that starts without descriptor 0 gets 0 for the first file it opens, and the same goes for 1 and 2. Which of its files lands on which number depends on which streams are missing, so the case with all three closed does not stand for the rest. If only standard error is closed, for example, the first opened file takes 2, and a later one takes 3 or another free number only while 2 is in use.

The second gap is in what can be observed. With all three streams closed, a wrong argument count can only be judged by its exit status, because there is no standard error to read. Whether the usage line still arrives when standard input or standard output is missing is a separate question, and it is the one that someone debugging a failed launch would care about.

There is also a trap in run itself. After the child has ended, it reads the scratch files "out" and "err" whatever the streams were. Those files are truncated only when they are opened for a run, and a closed run does not open them. The existing closed case looks only at the status and at the result, so it is not misled today, but a test that checked outcome.err could be.

Take one test that runs {"check"} with open streams and then again with Streams::Closed. The first run leaves the usage line in "err". Under the present lines, the second run reads the same file and reports the usage line as its own, although the child had no standard error. Under the new lines, the second run leaves outcome.err empty, because a closed stream's file is not read at all.

I describe the closed streams as a set of descriptor numbers, using STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Adding more enumerators to Streams would also work, but it needs a name for each combination and a branch in run to translate each name. With a set, run asks the same question of each stream separately, and the default empty set means that a call with only arguments keeps its null input and its two captured outputs.

base::SpawnOptions already holds the three streams as separate members, so nothing is needed beneath the fixture. Standard input stays either closed or null. The two output streams share one rule, closed or a truncated scratch file, so I put that rule in a small helper, outputStream, rather than writing the same condition twice.

For the cases I list the seven non-empty combinations once, as kClosings, and let the tests loop over them. Three single streams would be fewer runs, but the pairs shift the numbers of later files in other ways, and the list is short enough to read at a glance. Generating it from bit masks would save a few lines and make the reader work out what is in it. Each iteration carries a trace with the set, so a failure says which combination broke.

The unknown mode case keeps its two present checks, status 1 and the message "Unknown worker mode", and now makes them for each combination. I also expect an empty outcome.err and a job directory that holds result.json alone. The loop has to remove that file at the end of each round. Otherwise the document from the first combination could satisfy the check for the second, even if the second run had published nothing.

Refused launches get a test of their own, with three command lines: a wrong argument count with status 2, a request ID one digit short with status 1, and a job directory with mode 0750, also with status 1. The count and the request ID are probably checked before the directory, which lets all three share the one directory. The third command line is the most interesting, since the worker probably has the directory open on a low descriptor when it refuses.

The expected text in that test depends on the set. For {"check"} with {STDOUT_FILENO}, the status is 2 and outcome.err is the usage line, an outcome that the present run cannot even be asked for. For {"check"} with {STDERR_FILENO}, the status is still 2 and outcome.err is empty. The status check for {"check"} with everything closed moves here as the last combination, so it is not lost. The job directory must be empty at the end.

The bad SketchUp PID is worth comparing byte for byte. When descriptor 1 or 2 is free, the result file itself may receive that number, and any text that the worker meant for a stream would then end up inside the document. Looking up one key after parsing says less about this than comparing the whole text. The existing test already spells out that text, so I move it into badPidDocument in the fixture and compare with it in both tests. The expected bytes stay the same.

I deliberately stop at runs that end without a successful query. A full task run with closed streams also involves the pipes to the CLI, and what it should give in each combination still has to be checked against the worker before a test claims it. The three kinds of run chosen here rest on outcomes that are already expected with open streams or with all streams closed, so the new expectations carry those over and assume no new behaviour.

The Outcome fields need a short comment, because an empty string now has two meanings: the worker wrote nothing, or it had no stream to write to. A test that needs to tell them apart has the set it passed in. The cost is twenty-one runs of three cases in the refusal test and seven in each of the other two, all of them launches that fail early, so the time they add should be small.

@@ -27,7 +27,19 @@
 
 using testing::kRequest;
 
-enum class Streams { Open, Closed };
+// The standard streams a run starts without, as descriptor numbers; empty for an ordinary run.
+using ClosedStreams = std::set<int>;
+
+// Every way of starting the worker with at least one of its standard streams closed.
+const std::vector<ClosedStreams> kClosings = {
+    {STDIN_FILENO},
+    {STDOUT_FILENO},
+    {STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO},
+    {STDIN_FILENO, STDERR_FILENO},
+    {STDOUT_FILENO, STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+};
 
 // Joins texts by appending (GCC 12 misreports chains of operator+ on strings).
 template <typename... Parts>
@@ -41,6 +53,7 @@
   // Stays -1 when the program could not be started, which matches none of the statuses the tests
   // expect.
   int status = -1;
+  // What the run wrote to each stream; empty for a stream that was closed.
   std::string out;
   std::string err;
 };
@@ -56,17 +69,25 @@
   std::set<std::string> jobNames() const { return testing::directoryNames(job()); }
   Json result() const { return Json::parse(testing::readText(job() + "/result.json")); }
 
-  Outcome run(const std::vector<std::string>& arguments, Streams streams = Streams::Open) {
+  // The whole text of result.json after a launch with a malformed SketchUp process id.
+  std::string badPidDocument() const {
+    return cat(R"({"message":"Invalid SketchUp PID","ok":false,"readOnly":true,"request":")", kRequest,
+               R"(","stage":"error"})");
+  }
+
+  // A stream the worker writes to: closed, or caught in the named scratch file.
+  base::Stream outputStream(const ClosedStreams& closed, int descriptor, const std::string& name) const {
+    if (closed.contains(descriptor)) return base::Stream::closed();
+    return base::Stream::file(scratch.file(name), base::FileMode::Truncate);
+  }
+
+  Outcome run(const std::vector<std::string>& arguments, const ClosedStreams& closed = {}) {
     base::SpawnOptions options;
     options.arguments = {QUERY_WORKER};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    if (streams == Streams::Closed) {
-      options.input = options.output = options.error = base::Stream::closed();
-    } else {
-      options.input = base::Stream::null();
-      options.output = base::Stream::file(scratch.file("out"), base::FileMode::Truncate);
-      options.error = base::Stream::file(scratch.file("err"), base::FileMode::Truncate);
-    }
+    options.input = closed.contains(STDIN_FILENO) ? base::Stream::closed() : base::Stream::null();
+    options.output = outputStream(closed, STDOUT_FILENO, "out");
+    options.error = outputStream(closed, STDERR_FILENO, "err");
     Outcome outcome;
     try {
       base::ChildProcess worker(options);
@@ -74,8 +95,9 @@
     } catch (const base::SystemError&) {
       return outcome;
     }
-    outcome.out = testing::readText(scratch.file("out"));
-    outcome.err = testing::readText(scratch.file("err"));
+    // The file of a closed stream was not truncated and may still hold an earlier run's text.
+    if (!closed.contains(STDOUT_FILENO)) outcome.out = testing::readText(scratch.file("out"));
+    if (!closed.contains(STDERR_FILENO)) outcome.err = testing::readText(scratch.file("err"));
     return outcome;
   }
 
@@ -128,10 +150,7 @@
     EXPECT_EQ(outcome.err, "") << pid;
     // Compared byte for byte: the keys come out sorted by name, and there are no timings or
     // diagnostics because no Worker exists yet.
-    EXPECT_EQ(testing::readText(job() + "/result.json"),
-              cat(R"({"message":"Invalid SketchUp PID","ok":false,"readOnly":true,"request":")", kRequest,
-                  R"(","stage":"error"})"))
-        << pid;
+    EXPECT_EQ(testing::readText(job() + "/result.json"), badPidDocument()) << pid;
   }
   EXPECT_EQ(jobNames(), std::set<std::string>{"result.json"});
 }
@@ -257,9 +276,54 @@
 TEST_F(Launch, AWorkerStartedWithClosedStandardStreamsStillReports) {
   // Files the worker opens may now receive the descriptors 0 to 2, and the report must arrive all
   // the same.
-  EXPECT_EQ(run({"Check", sim(), job(), kRequest, host()}, Streams::Closed).status, 1);
-  EXPECT_EQ(result()["message"], "Unknown worker mode");
-  EXPECT_EQ(run({"check"}, Streams::Closed).status, 2);
+  for (const auto& closed : kClosings) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    const Outcome outcome = run({"Check", sim(), job(), kRequest, host()}, closed);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(result()["message"], "Unknown worker mode");
+    EXPECT_EQ(jobNames(), std::set<std::string>{"result.json"});
+    // Removed so that the next document can only come from the next run.
+    std::filesystem::remove(job() + "/result.json");
+  }
+}
+
+TEST_F(Launch, ARefusedLaunchNeedsOnlyStandardErrorForItsText) {
+  // The mode of the directory matters to the last case alone; the others are refused before it.
+  chmod(job().c_str(), 0750);
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"check"}, 2, "Expected mode, CLI, private directory, request ID, SketchUp PID\n"},
+      {{"check", sim(), job(), kRequest.substr(1), host()}, 1, "Invalid worker launch: Invalid request ID\n"},
+      {{"check", sim(), job(), kRequest, host()},
+       1,
+       "Invalid worker launch: Task directory must be private and owned\n"},
+  };
+  for (const auto& closed : kClosings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(cat(::testing::PrintToString(closed), " ", c.err));
+      const Outcome outcome = run(c.arguments, closed);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.err, closed.contains(STDERR_FILENO) ? std::string() : c.err);
+    }
+  }
+  EXPECT_TRUE(jobNames().empty());
+}
+
+TEST_F(Launch, AFailureDocumentIsTheSameWhicheverStreamsAreClosed) {
+  // The result file may itself receive descriptor 1 or 2, and text meant for a stream would then
+  // end up in it. So the whole file is compared, not single keys.
+  for (const auto& closed : kClosings) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    const Outcome outcome = run({"check", sim(), job(), kRequest, "12a"}, closed);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(testing::readText(job() + "/result.json"), badPidDocument());
+    std::filesystem::remove(job() + "/result.json");
+  }
 }
 
 TEST(ParsePid, DecimalThirtyTwoBitIntegersOnly) {
